Every locale of a translated language gets the same interface texts, so Spanish of Mexico reads exactly like Spanish of Spain, even where the two word things differently. Translators can only fix this by changing the text for every country.

Let a region supply just the texts it words differently, in an optional file beside the language's own, named `<library>-<language id>.lang` with the id in decimal. Texts it does not give stay those of the language. A missing or damaged regional file must not cost the user the language, either at start or on a switch. Help file and reading direction stay per language.

SetLanguage finds the entry for the locale with LanguageFilesOf and loads exactly one file, `files->library` plus ".lang", from `environment.languageFolder`. The entry belongs to the language and not to the country, so lcid 1034 and lcid 2058, which are Spanish of Spain and of Mexico, lead to the same file name and the same table. The lcid itself plays no part in the file name, and that is why a regional wording has no place to live today.

The smallest useful form of the feature is an overlay. A region rarely needs a whole translation; it needs a few words changed. If the regional file had to be complete, every later change to the language's file would have to be copied into it, and a forgotten text would drop to English. I therefore load the language's file first and then let the regional texts replace those with the same number. A number that only the regional file has is added to the table.

The regional file needs a name that translators can predict. I take the library stem, a hyphen and the low 16 bits of the lcid in decimal, so Mexico's file ends in "-2058.lang". Using the low 16 bits matches what languageId() returns, and it keeps a sort order in the upper bits of an lcid from changing the name. When that id equals `files->languageId`, the language's own file already is the file for this locale, so I look for no second one. Spanish with lcid 1034 therefore reads one file, as it does now.

LoadString probably should not have to know about any of this. One way would be a second optional table on the module that is asked before `m_language`, but then every place that resets or moves the language would have to handle both tables together. Merging at load time leaves one table in `m_language`, and SwitchLanguage keeps moving a single object out of the scratch module.

StringTable has no public constructor from a map, but it offers texts() for reading and parse() for making a table, and LanguageTable can be built from a map and write itself out with fileText(). The merge copies the language's map, assigns the regional entries over it, and sends the result through fileText() and StringTable::parse. The header promises that parse reads that form back as the same table. This costs a little text work once per language load, which is acceptable for something that happens at start and on a menu command.

Going through StringTable::load for the regional file also brings its check of number formats. A regional text whose conversions do not match the built-in English one is left out of the regional table, so the merge keeps the language's text for that number. Reading the regional file as a raw LanguageTable and checking only the merged table would be worse: the bad text would first replace the good translation and then be dropped, and the user would see English.

Failure needs two different answers. If the language's own file cannot be loaded, loadTable returns that error and SetLanguage falls through to `kEnglishUnitedStates` as before, even if a regional file happens to exist. If the regional file is missing or damaged, the language's table is returned unchanged. SwitchLanguage recognises a failed load by `switched.m_lcid != lcid`, and since a bad regional file leaves the lcid alone, the switch succeeds with the general wording. I state this in the comment there, because a reader could otherwise expect a damaged file of either kind to refuse the switch.

As an example, suppose the Spanish file gives number 120 as "Ordenador" and number 121 as "Abrir", and the file for 2058 gives only number 120, as "Computadora". At present, lcid 2058 yields "Ordenador" and "Abrir", and the second file is ignored. With the overlay, lcid 2058 yields "Computadora" and "Abrir", while lcid 1034 still yields "Ordenador" and "Abrir". If the 2058 file contains a malformed line, lcid 2058 goes back to "Ordenador" and remains the locale in force.

Installations without regional files see the same texts as today, apart from one attempt to open a file that is not there. English locales return before any file is considered, so they are unaffected. The help file and `m_bRTL` still come from the entry. The product's other programs may read language files through their own loader, in which case they keep the general wording; that still has to be checked before regional files are shipped.

A test should write a language file and a regional file into a temporary folder and pin down the overridden text, the inherited text and the unchanged result for 1034. It should also cover a damaged regional file on both SetLanguage and SwitchLanguage, a regional file without the language's file ending in 0x409, and a regional text with the wrong conversions leaving the language's text in place.

@@ -3,19 +3,62 @@
  * platform::lang::chosenLocale from the settings root and the thread locale, then hands it to
  * SetLanguage. SetLanguage loads that language's string table from the language folder, sets the
  * help file and the right-to-left flag, and falls back to built-in English when it cannot.
+ * A region may word some texts differently in an optional file beside the language's own; those
+ * texts replace the language's when the table is loaded.
  * SwitchLanguage tries the new locale on a scratch module first and commits only on success. Term
  * writes the locale back. LoadString reads the loaded table and falls back to the English text.
  */
 #include "talvodesk/core/options/AppModule.h"
 
 #include "platform/fs/ProgramFolder.h"
+#include "platform/lang/LanguageTable.h"
 
 #include "platform/registry/Key.h"
 #include "platform/text/Locale.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace talvodesk {
+
+namespace {
+
+/// `language` with the texts of `region` in place of its own; a number only `region` has is added.
+platform::Result<StringTable> withRegionalTexts(const StringTable& language, const StringTable& region)
+{
+    std::map<std::uint32_t, std::u16string> texts = language.texts();
+    for (const auto& [id, text] : region.texts()) {
+        texts.insert_or_assign(id, text);
+    }
+    return StringTable::parse(platform::lang::LanguageTable(std::move(texts)).fileText());
+}
+
+/// The table of the locale: "<library>.lang", overlaid with "<library>-<language id>.lang" (the id in decimal)
+/// when the locale is another region than the one the entry is kept under. Fails only when the language's own
+/// file cannot be loaded.
+platform::Result<StringTable> loadTable(const LanguageFiles& files, LCID lcid, const std::filesystem::path& folder)
+{
+    const std::string library(files.library);
+    auto language = StringTable::load(folder / (library + ".lang"));
+    const auto languageId = static_cast<std::uint16_t>(lcid & 0xFFFF);
+    if (!language || languageId == files.languageId) {
+        return language;
+    }
+    // Most regions have no file of their own, and a damaged one must not cost the user the language.
+    const auto region = StringTable::load(folder / (library + "-" + std::to_string(languageId) + ".lang"));
+    if (!region) {
+        return language;
+    }
+    auto merged = withRegionalTexts(*language, *region);
+    if (!merged) {
+        return language;
+    }
+    return merged;
+}
+
+} // namespace
 
 CTalvoAppModule::Environment CTalvoAppModule::programEnvironment(const platform::registry::Key* settingsRoot)
 {
@@ -46,7 +89,8 @@
     }
     const std::optional<LanguageFiles> files = LanguageFilesOf(lcid);
     if (files) {
-        auto table = StringTable::load(environment.languageFolder / (std::string(files->library) + ".lang"));
+        // The help file and the reading direction belong to the language; only texts vary by region.
+        auto table = loadTable(*files, lcid, environment.languageFolder);
         if (table) {
             m_language = std::move(*table);
             m_szHelpFile = environment.helpFolder / files->helpFile;
@@ -66,7 +110,8 @@
         return true;
     }
     // A scratch module takes the load so that a failed switch leaves this module's table, help
-    // file and flag untouched.
+    // file and flag untouched. A missing or damaged regional file does not fail the switch: the
+    // language's own texts are used then.
     CTalvoAppModule switched;
     switched.SetLanguage(lcid, environment);
     if (switched.m_lcid != lcid) {
